Dialogues_Panel can only darken or clear an object's image through a fade that runs over kFadeSeconds. Level data that needs the screen black, or clear, from one frame to the next has no operation for it. Please add two operations, CutToBlack and CutFromBlack, which take the object carrying the image just as FadeToBlack and FadeFromBlack do. They should leave the image fully black or fully transparent at once and end any fade running on it. An unset object, or one without an Image, should give an error line. The existing fades and their log lines must stay as they are.

The type description offers FadeToBlack and FadeFromBlack as operations on a given object. Both functions set the colour to black, set a starting alpha, and then call cross_fade_alpha with kFadeSeconds, which is 1.0. There is no way to ask for the end state alone, so a binding that wants a hard cut has to accept a full second of fading.

The pieces of a cut are already in those functions. The first half of FadeFromBlack, black with a drawn alpha of 1, is exactly a cut to black. The first half of FadeToBlack, black with a drawn alpha of 0, is exactly a cut from black. I therefore move that pair of statements into a small helper, set_black, and let both the fades and the cuts use it. The order of the two statements stays the same, and each fade still calls cross_fade_alpha right afterwards, so its course does not change.

One alternative is to give the existing operations a duration, with zero meaning a cut. An operation takes at most one argument, though, and here that argument is already the object. Reusing FadeToBlack with some special object value would make existing bindings ambiguous. Two separate names are clearer in level data, and they sit naturally beside the two fades in the type reference.

The cuts use nothing that belongs to a particular panel: they need only the object they are given. TypeBuilder accepts a free function for an operation of the class, so I register file-local functions and leave the class interface alone. The price is that such a function has no component to describe in an error line. It can still name the type through kTypeName, and the rest of the line says which operation was given the bad object.

The lookup in image_on should not be written twice. I move its two checks into a file-local find_image, which takes the name to blame and a word for what is being skipped. image_on then passes describe_owner(*this) and "fade", so its texts come out as they do now: "is not set; no fade" for a missing object, and "has no Image; no fade" for an object that lacks the component. The one difference is that the owner's description is now built even when the lookup succeeds. That is a short string once per fade, and I accept it to keep a single copy of the checks.

Take an image whose colour is white and whose renderer alpha is 1. Under the present code FadeToBlack makes it black with alpha 0 and raises the alpha linearly, so it stands at about 0.5 after half a second and at 1 after a full second. A CutToBlack message finds no operation on the panel, and the image stays white. With the new operation the same image is black with a renderer alpha of 1 as soon as the call returns, and no cross-fade is running. CutFromBlack on it gives black with alpha 0 just as directly.

A cut may arrive while a fade is running. set_drawn_alpha ends a running cross-fade, so the cut wins and nothing moves the alpha afterwards. The panel's own routine waits on a timer, as the comment at the top says, so cutting its image should not bring _Instruction forward; a scene test could confirm that. An image cut from black is transparent but still blocks presses if its raycast_target is set, which is also how FadeFromBlack leaves it. I do not touch that flag, because it is the scene author's choice.

For a binding with no object, CutToBlack logs "Dialogues_Panel: the object given to CutToBlack is not set; no cut" and returns. An object without an Image gets a similar line that includes its path. Neither case changes anything in the scene. Both operations also carry a one-line description, since every registered operation must have one. The comment at the top of the source needs a sentence about the cuts, including why their log lines name only the type.

A test should send each cut to an image in the middle of a fade, then check the colour, the renderer alpha and that cross_fading() is false, and check again after advancing some frames. It should also pin the error lines for an unset object and for one without an Image. For the fades, it is worth asserting that the alpha still starts at 0 or 1 and that the "no fade" texts are unchanged, because those paths now go through the shared helpers.

@@ -3,6 +3,8 @@
  * starts a routine that looks up the image, begins the fade and waits on a timer. The two fades
  * can also be called through operations that take a scene object. Both routes find the image
  * through image_on, whose null result means the fault is logged and the fade skipped.
+ * Two more operations cut to or from black at once. They belong to the class rather than to one
+ * panel, so their log lines name only the type.
  */
 #include "game/story/dialogues_panel.h"
 
@@ -12,12 +14,51 @@
 
 namespace game {
 
+namespace {
+
+// Black at the given alpha at once; ends a fade that is running on the image.
+void set_black(si::Image& image, float alpha) {
+    image.color = si::Color::black;
+    image.set_drawn_alpha(alpha);
+}
+
+// The Image on holder, or null once the fault is logged. The line starts with who and ends with
+// the action that is skipped ("fade", "cut").
+si::Image* find_image(std::string_view who, si::SceneObject* holder, const char* what, const char* action) {
+    if (!holder) {
+        si::log_error("{}: {} is not set; no {}", who, what, action);
+        return nullptr;
+    }
+    si::Image* image = holder->get_component<si::Image>();
+    if (!image) si::log_error("{}: {} \"{}\" has no Image; no {}", who, what, holder->path(), action);
+    return image;
+}
+
+void cut(si::SceneObject* blackScreen, const char* what, float alpha) {
+    si::Image* image = find_image(Dialogues_Panel::kTypeName, blackScreen, what, "cut");
+    if (image) set_black(*image, alpha);
+}
+
+void cut_to_black(si::SceneObject* blackScreen) {
+    cut(blackScreen, "the object given to CutToBlack", 1);
+}
+
+void cut_from_black(si::SceneObject* blackScreen) {
+    cut(blackScreen, "the object given to CutFromBlack", 0);
+}
+
+}  // namespace
+
 void Dialogues_Panel::describe(si::TypeBuilder<Dialogues_Panel>& t) {
     t.required("_Instruction", &Dialogues_Panel::_Instruction).about("shown once the panel is black");
     t.operation("FadeToBlack", &Dialogues_Panel::FadeToBlack_Object)
         .about("fades the image on the given object to black");
     t.operation("FadeFromBlack", &Dialogues_Panel::FadeFromBlack_Object)
         .about("fades the image on the given object from black");
+    t.operation("CutToBlack", &cut_to_black)
+        .about("makes the image on the given object black at once, without a fade");
+    t.operation("CutFromBlack", &cut_from_black)
+        .about("makes the image on the given object transparent at once, without a fade");
     t.routine("FadeToBlack_Wait", &Dialogues_Panel::FadeToBlack_Wait)
         .about("fades its own image to black, then shows _Instruction (started when the panel is enabled)");
 }
@@ -39,14 +80,12 @@
 void Dialogues_Panel::FadeToBlack(si::Image& blackScreen) {
     // Colour and starting alpha are set outright, so the fade runs from 0 to 1 whatever an earlier
     // fade left on the image.
-    blackScreen.color = si::Color::black;
-    blackScreen.set_drawn_alpha(0);
+    set_black(blackScreen, 0);
     blackScreen.cross_fade_alpha(1, float(kFadeSeconds), false);
 }
 
 void Dialogues_Panel::FadeFromBlack(si::Image& blackScreen) {
-    blackScreen.color = si::Color::black;
-    blackScreen.set_drawn_alpha(1);
+    set_black(blackScreen, 1);
     blackScreen.cross_fade_alpha(0, float(kFadeSeconds), false);
 }
 
@@ -61,14 +100,7 @@
 // The text in what serves only to word the log line, so callers pass a phrase that reads well
 // before "is not set".
 si::Image* Dialogues_Panel::image_on(si::SceneObject* holder, const char* what) {
-    if (!holder) {
-        si::log_error("{}: {} is not set; no fade", describe_owner(*this), what);
-        return nullptr;
-    }
-    si::Image* image = holder->get_component<si::Image>();
-    if (!image)
-        si::log_error("{}: {} \"{}\" has no Image; no fade", describe_owner(*this), what, holder->path());
-    return image;
+    return find_image(describe_owner(*this), holder, what, "fade");
 }
 
 }  // namespace game
